The test of a watched file that changed after it was taken cannot pair what the file now holds with what happened to the earlier capture's note. Notes that were edited, transcribed, renamed or moved are tried with audio that goes on, but not with the same bytes or another recording. I want the two described independently in each row. I also want rows where the same bytes meet a written-in note, and where another recording meets a written-in, field-edited, transcribed or renamed note. In all of these the earlier note and audio must stay byte for byte. The existing rows keep their checks.

The test takes `memo.wav` once, changes the earlier capture's note or the file or both, and then checks what becomes of the earlier capture. Two independent facts decide a row: what the file holds now, and what was done to the note in between. The present rows put both into one string column, `change`, and a second string column, `earlier`, carries the expected result. The body works out what to do by matching the end of `change` against a series of literals.

That encoding limits which rows can be written. The note changes are matched with `endsWith`, but the audio is chosen by equality: `change == QLatin1String("touch")`, then `longer`, then `shorter`, and everything else gets `wav(4.0, 1)`, the audio that goes on. A note change can therefore be combined only with the final `else`, which is why those rows start with "continue".

Take a row whose `change` is "longer, note written in". The note branch matches and appends the line to the note. The audio chain then compares the whole string with "longer", finds it unequal, fails on "shorter" too, and writes `wav(4.0, 1)` instead of `wav(4.0, 2)`. The row would test a recording that went on while its name says another recording. With separate columns, `FileNow::OtherLonger` and `NoteSince::WrittenIn` give `wav(4.0, 2)` and a written-in note, which is what the row means.

The missing combinations matter because they are where user work could be lost. The comment above the test says that any other audio is a recording of its own and that the earlier capture stays as it was. Today this is checked for other audio only with a note nobody has touched. A pipeline that wrote the partial notice into an edited note, although the file now holds an unrelated recording, would get past these rows.

I describe each row with three enumerations. `FileNow` says what the file holds, `NoteSince` says what happened to the note, and `EarlierFate` says what the earlier capture should be afterwards. The failing copy becomes a boolean, because it is neither a kind of audio nor a change to the note. I could have kept the strings and split them at the comma, but the rows would still depend on matching literals by hand, and a misspelt one would still select the `else` branch. With enumerators the compiler rejects a misspelling.

The enumerations live in the anonymous namespace with the other helpers, and I declare them to the meta-type system just before the test class so that `QTest::addColumn` and `QFETCH` accept them. A small lambda builds the rows and defaults the failing copy to false, so only the one row that needs it mentions it. The existing row names stay, so a failure is still reported under the same tag.

The expected results need fewer values than the strings had. "alone", "untouched" and "moved, its audio kept" make the same demand on the earlier capture: its note and its audio copy keep their bytes. The differences are whether a new capture appears, which follows from `FileNow::SameBytes`, and where the note lies, which follows from `NoteSince`. "renamed, names the whole" is likewise the ordinary "names the whole" outcome with the note at another path. Three fates are enough: `Untouched`, `Removed` and `NamesTheWhole`.

The audio comes from a function that maps each `FileNow` value to its bytes: `wav(2.0, 1)` for the same bytes, `wav(4.0, 1)` for audio that goes on, `wav(4.0, 2)` for a longer recording and `wav(1.0, 3)` for a shorter one. These are the values the rows use today, so no existing row changes its audio. Since the function is a switch without a default, a compiler with the usual warnings enabled would probably point out an enumerator left unhandled.

The note changes move into one helper that receives the note's path and leaves in it the path where the user has the note afterwards. Text edits are worked out in memory and saved by truncating and writing in place, as most of them are already. The written-in row appends through its own `QFile` today. It will go through the same save and still end with an added line, whose wording I change slightly along with the comment used in the key-and-comment case. That wording carries no meaning for the checks, since they compare against bytes read after the change.

The helper also needs a guard of its own. Two of the edits use `replace`, which does nothing when its pattern is absent. In a row that expects the partial notice, an edit that did nothing would show up, because the unedited note would be removed. In a row that expects the note untouched, it would pass while testing nothing. So the helper fails unless the edited bytes differ from those it read. `QVERIFY` returns only from the helper itself, so the test checks `QTest::currentTestFailed()` right after the call and stops there.

Reading `noteBefore` after the helper, from `userNote`, gives the same content as before. Today the bytes are read just before a rename, and a rename does not alter them. For a note that stays in place, `userNote` is still `earlierNote`, so the checks that depend on the two being equal keep their meaning.

The row with touched bytes currently checks the inbox listing, the ledger's id and the log text, but not the content of the earlier note or copy. I add both comparisons there, because a written-in note that is silently rewritten should fail that row. The branch still waits for the ledger to record the new modification time first, so the comparisons run after the second look at the file.

For the other rows I derive the list of inbox notes from the two facts. The whole recording's note is always in it. A renamed note adds `Plumber call.md`. A note that was neither moved out nor removed adds the earlier id in front, because that id sorts first. With another recording and a renamed note, the list holds the new capture's note and `Plumber call.md`, and the note's bytes must equal `noteBefore`. This also checks the listing again after the pipeline has stopped in the rows where the earlier capture is removed, so a note that came back late would be noticed.

The check made right after the file settles, that the earlier note names the whole one, looks the note up by its id and so cannot find a renamed note. I keep it limited to notes still at their first path, which is the same set of rows as now. A renamed note is still judged after the stop, by the notice that opens its body and by its remaining bytes. I do not add an assertion on the renamed note's `partial_of` field, since the present checks do not establish it and this work is about combining the cases.

@@ -74,6 +74,95 @@
     f.ledger->hold(QStringLiteral("memo.wav"), folderId, {capture.settled->size, capture.settled->modified});
 }
 
+// What the watched file holds once it has changed, beside the 2 s first taken from it.
+enum class FileNow {
+    SameBytes,  // touched, no more
+    GoesOn,  // the earlier audio and more after it
+    OtherLonger,
+    OtherShorter,
+};
+
+// What became of the earlier capture's note before the file changed.
+enum class NoteSince {
+    AsItWas,
+    WrittenIn,
+    KnownFieldsChanged,
+    KeyAndComment,
+    NotUtf8,
+    Transcribed,
+    RecordingsOwn,  // the recorder's own note came to hold the id
+    Renamed,        // in the inbox
+    Moved,          // to another folder of the vault
+};
+
+// What the earlier capture is once the changed file has been looked at.
+enum class EarlierFate {
+    Untouched,  // its note, wherever its user has it, and its copy keep every byte
+    Removed,
+    NamesTheWhole,
+};
+
+QByteArray bytesNow(FileNow now)
+{
+    switch (now) {
+    case FileNow::SameBytes:
+        return wav(2.0, 1);
+    case FileNow::GoesOn:
+        return wav(4.0, 1);
+    case FileNow::OtherLonger:
+        return wav(4.0, 2);
+    case FileNow::OtherShorter:
+        return wav(1.0, 3);
+    }
+    Q_UNREACHABLE();
+}
+
+// Does to the note of capture `id`, at `userNote`, what `since` says; `userNote` is then where its
+// user has it. An edit is saved as a notes app saves: the file truncated and written in place.
+void changeNote(PipelineFixture& f, NoteSince since, const QString& id, const QDateTime& time, QString& userNote)
+{
+    const QByteArray written = readAll(userNote);
+    QByteArray edited = written;
+    switch (since) {
+    case NoteSince::AsItWas:
+    case NoteSince::Transcribed:  // the pipeline's own work, done before this
+        return;
+    case NoteSince::WrittenIn:
+        edited += "\nCall back about the lease.\n";
+        break;
+    case NoteSince::KnownFieldsChanged:
+        edited.replace("status: pending", "status: reviewed");
+        edited.replace("target_skill: /transcript", "target_skill: /summary");
+        break;
+    case NoteSince::KeyAndComment:
+        edited.replace("\n---\n", "\nproject: Boiler\n# asked on the phone\n---\n");
+        break;
+    case NoteSince::NotUtf8:
+        edited += "caf\xe9 au lait\n";
+        break;
+    case NoteSince::RecordingsOwn: {
+        // Never the file's to give way.
+        InboxFrontmatter recording = *f.note(id);
+        recording.sourceOrigin = QStringLiteral("harkwell_recorder");
+        QVERIFY(f.inbox().writeMarkdown(recording, QStringLiteral("A recorded call.")).has_value());
+        return;
+    }
+    case NoteSince::Renamed:
+    case NoteSince::Moved: {
+        // As a notes app does it: the same file under another name.
+        const QString from = userNote;
+        const QString folder
+            = since == NoteSince::Renamed ? f.inbox().inboxFolder() : f.home.make(QStringLiteral("Vault/Calls"));
+        userNote = folder + QStringLiteral("/Plumber call.md");
+        QVERIFY(QFile::rename(from, userNote));
+        return;
+    }
+    }
+    // An edit that found nothing to change would leave its row testing a note nobody touched.
+    QVERIFY2(edited != written, written.constData());
+    put(userNote, edited, time);
+}
+
 // Renames a file away the moment the copy `kept` is opened: harkwell compares the file with the
 // earlier capture's copy (the file open first) before it copies the file, so the comparison sees it
 // and the copy of the whole recording then fails at the open of its source.
@@ -126,6 +215,10 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(FileNow)
+Q_DECLARE_METATYPE(NoteSince)
+Q_DECLARE_METATYPE(EarlierFate)
+
 class ChangedCapturesTest : public QObject {
     Q_OBJECT
 
@@ -133,45 +226,58 @@
     // A file changed after it was taken: the same bytes take nothing; the earlier capture's audio
     // going on in it (a WAV whose header the recorder keeps true) takes the earlier one's place once
     // the whole one is in the vault; anything else, longer or shorter, is a recording of its own, and
-    // the earlier capture stays as it was. An earlier note the user wrote in, or one transcribed
-    // already, is never removed: it names the whole one. A whole copy that fails leaves the earlier
+    // the earlier capture stays as it was, whatever became of its note. Where the audio goes on, an
+    // earlier note the user wrote in, or one transcribed already, is never removed: it names the
+    // whole one. A whole copy that fails leaves the earlier
     // capture as it was, and the file is taken once it is back.
     void aFileChangedAfterItWasTakenIsJudgedByWhatItHolds_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("earlier");  // what becomes of the earlier capture
-        QTest::newRow("the same bytes, touched") << "touch"
-                                                 << "alone";
-        QTest::newRow("the recorder went on") << "continue"
-                                              << "removed";
-        QTest::newRow("another, longer recording under the name") << "longer"
-                                                                  << "untouched";
-        QTest::newRow("another, shorter recording under the name") << "shorter"
-                                                                   << "untouched";
-        QTest::newRow("the recorder went on, its note written in") << "continue, note written in"
-                                                                   << "names the whole";
-        QTest::newRow("the recorder went on, a known field changed in its note") << "continue, known fields changed"
-                                                                                 << "names the whole";
-        QTest::newRow("the recorder went on, a key and a comment in its note") << "continue, a key and a comment"
-                                                                               << "names the whole";
-        QTest::newRow("the recorder went on, bytes not UTF-8 in its note") << "continue, not UTF-8"
-                                                                           << "names the whole";
-        QTest::newRow("the recorder went on, its transcript done") << "continue, transcribed"
-                                                                   << "names the whole";
-        QTest::newRow("the recorder went on, a recording's note under its id") << "continue, a recording's id"
-                                                                               << "untouched";
-        QTest::newRow("the recorder went on, the whole copy failed") << "continue, copy fails"
-                                                                     << "removed";
-        QTest::newRow("the recorder went on, its note renamed in the inbox") << "continue, renamed"
-                                                                             << "renamed, names the whole";
-        QTest::newRow("the recorder went on, its note moved to another folder") << "continue, moved"
-                                                                                << "moved, its audio kept";
+        QTest::addColumn<FileNow>("fileNow");
+        QTest::addColumn<NoteSince>("noteSince");
+        QTest::addColumn<EarlierFate>("fate");
+        QTest::addColumn<bool>("copyFails");  // the first copy of the whole file
+        const auto row = [](const char* tag, FileNow now, NoteSince since, EarlierFate fate, bool copyFails = false) {
+            QTest::newRow(tag) << now << since << fate << copyFails;
+        };
+        row("the same bytes, touched", FileNow::SameBytes, NoteSince::AsItWas, EarlierFate::Untouched);
+        row("the same bytes, its note written in", FileNow::SameBytes, NoteSince::WrittenIn, EarlierFate::Untouched);
+
+        row("another, longer recording under the name", FileNow::OtherLonger, NoteSince::AsItWas, EarlierFate::Untouched);
+        row("another, shorter recording under the name", FileNow::OtherShorter, NoteSince::AsItWas, EarlierFate::Untouched);
+        row("another recording, the earlier note written in", FileNow::OtherLonger, NoteSince::WrittenIn,
+            EarlierFate::Untouched);
+        row("another recording, a known field changed in the earlier note", FileNow::OtherShorter,
+            NoteSince::KnownFieldsChanged, EarlierFate::Untouched);
+        row("another recording, the earlier transcript done", FileNow::OtherLonger, NoteSince::Transcribed,
+            EarlierFate::Untouched);
+        row("another recording, the earlier note renamed in the inbox", FileNow::OtherLonger, NoteSince::Renamed,
+            EarlierFate::Untouched);
+
+        row("the recorder went on", FileNow::GoesOn, NoteSince::AsItWas, EarlierFate::Removed);
+        row("the recorder went on, its note written in", FileNow::GoesOn, NoteSince::WrittenIn, EarlierFate::NamesTheWhole);
+        row("the recorder went on, a known field changed in its note", FileNow::GoesOn, NoteSince::KnownFieldsChanged,
+            EarlierFate::NamesTheWhole);
+        row("the recorder went on, a key and a comment in its note", FileNow::GoesOn, NoteSince::KeyAndComment,
+            EarlierFate::NamesTheWhole);
+        row("the recorder went on, bytes not UTF-8 in its note", FileNow::GoesOn, NoteSince::NotUtf8,
+            EarlierFate::NamesTheWhole);
+        row("the recorder went on, its transcript done", FileNow::GoesOn, NoteSince::Transcribed, EarlierFate::NamesTheWhole);
+        row("the recorder went on, a recording's note under its id", FileNow::GoesOn, NoteSince::RecordingsOwn,
+            EarlierFate::Untouched);
+        row("the recorder went on, the whole copy failed", FileNow::GoesOn, NoteSince::AsItWas, EarlierFate::Removed,
+            /*copyFails*/ true);
+        row("the recorder went on, its note renamed in the inbox", FileNow::GoesOn, NoteSince::Renamed,
+            EarlierFate::NamesTheWhole);
+        row("the recorder went on, its note moved to another folder", FileNow::GoesOn, NoteSince::Moved,
+            EarlierFate::Untouched);
     }
     void aFileChangedAfterItWasTakenIsJudgedByWhatItHolds()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, earlier);
-        const bool transcribed = change.endsWith(QLatin1String("transcribed"));
+        QFETCH(FileNow, fileNow);
+        QFETCH(NoteSince, noteSince);
+        QFETCH(EarlierFate, fate);
+        QFETCH(bool, copyFails);
+        const bool transcribed = noteSince == NoteSince::Transcribed;
         PipelineFixture f(/*uploads*/ transcribed);
         const auto tick = byHand(f);
         const QString folderId = QString::fromLatin1(PipelineFixture::kFolderId);
@@ -190,50 +296,16 @@
         const QString earlierCopy = *f.inbox().audioCopyPath(earlierId);
         if (transcribed)
             QTRY_COMPARE_WITH_TIMEOUT((tick(), f.note(earlierId)->mirelonJobStatus), QStringLiteral("done"), 30000);
-        if (change.endsWith(QLatin1String("note written in"))) {
-            QFile note(earlierNote);
-            QVERIFY(note.open(QIODevice::Append));
-            note.write("\nCall Dana back about the lease.\n");
-        }
-        // Saved as a notes app saves: the file truncated and written in place.
-        if (change.endsWith(QLatin1String("known fields changed")))
-            put(earlierNote,
-                readAll(earlierNote)
-                    .replace("status: pending", "status: reviewed")
-                    .replace("target_skill: /transcript", "target_skill: /summary"),
-                started);
-        if (change.endsWith(QLatin1String("a key and a comment")))
-            put(earlierNote, readAll(earlierNote).replace("\n---\n", "\nproject: Boiler\n# asked by Dana\n---\n"), started);
-        if (change.endsWith(QLatin1String("not UTF-8")))
-            put(earlierNote, readAll(earlierNote) + "caf\xe9 au lait\n", started);
-        if (change.endsWith(QLatin1String("a recording's id"))) {
-            // The recorder's own note came to hold the id since: never the file's to give way.
-            InboxFrontmatter recording = *f.note(earlierId);
-            recording.sourceOrigin = QStringLiteral("harkwell_recorder");
-            QVERIFY(f.inbox().writeMarkdown(recording, QStringLiteral("A recorded call.")).has_value());
-        }
-        const QByteArray noteBefore = readAll(earlierNote);
-        // Renamed or moved as a notes app does it: the same file under another name.
         QString userNote = earlierNote;
-        if (change.endsWith(QLatin1String("renamed")))
-            userNote = f.inbox().inboxFolder() + QStringLiteral("/Plumber call.md");
-        if (change.endsWith(QLatin1String("moved")))
-            userNote = f.home.make(QStringLiteral("Vault/Calls")) + QStringLiteral("/Plumber call.md");
-        if (userNote != earlierNote)
-            QVERIFY(QFile::rename(earlierNote, userNote));
-
-        QByteArray now;
-        if (change == QLatin1String("touch"))
-            now = first;
-        else if (change == QLatin1String("longer"))
-            now = wav(4.0, 2);
-        else if (change == QLatin1String("shorter"))
-            now = wav(1.0, 3);
-        else
-            now = wav(4.0, 1);
+        changeNote(f, noteSince, earlierId, started, userNote);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray noteBefore = readAll(userNote);
+
+        const QByteArray now = bytesNow(fileNow);
         const QString aside = f.home.make(QStringLiteral("Aside")) + QLatin1Char('/') + name;
         std::optional<RenameAtComparison> failing;
-        if (change.endsWith(QLatin1String("copy fails"))) {
+        if (copyFails) {
             failing.emplace(earlierCopy, path, aside);
             QVERIFY(failing->ok());
         }
@@ -249,7 +321,7 @@
             QCOMPARE(readAll(earlierNote), noteBefore);
             QVERIFY(QFile::rename(aside, path));
         }
-        if (change == QLatin1String("touch")) {
+        if (fileNow == FileNow::SameBytes) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 (tick(), f.ledger->entry(name, folderId)->modified.toMSecsSinceEpoch() == later.toMSecsSinceEpoch()), 30000);
             for (int poll = 0; poll < 20; ++poll)
@@ -258,6 +330,8 @@
             f.pipeline->stop();
             QCOMPARE(inboxNotes(f), QStringList{earlierId + QStringLiteral(".md")});
             QCOMPARE(f.ledger->entry(name, folderId)->canonicalId, earlierId);
+            QCOMPARE(readAll(earlierNote), noteBefore);
+            QCOMPARE(readAll(earlierCopy), first);
             QVERIFY(f.logText().contains(QStringLiteral("memo.wav holds the same audio as %1; nothing to take").arg(earlierId)));
             return;
         }
@@ -267,9 +341,9 @@
         QVERIFY(wholeId != earlierId);
         QCOMPARE(readAll(*f.inbox().audioCopyPath(wholeId)), now);
         // Settled only once the earlier one has given way: what became of it is there to see now.
-        if (earlier == QLatin1String("removed"))
+        if (fate == EarlierFate::Removed)
             QCOMPARE(inboxNotes(f), QStringList{wholeId + QStringLiteral(".md")});
-        if (earlier == QLatin1String("names the whole"))
+        if (fate == EarlierFate::NamesTheWhole && userNote == earlierNote)
             QCOMPARE(f.note(earlierId).value_or(InboxFrontmatter()).partialOf, wholeId);
         for (int poll = 0; poll < 5; ++poll)
             tick();
@@ -277,25 +351,19 @@
         f.pipeline->stop();
 
         QVERIFY(!f.note(wholeId)->partialOf);
-        if (earlier == QLatin1String("removed")) {
+        QStringList notes{wholeId + QStringLiteral(".md")};
+        if (noteSince == NoteSince::Renamed)
+            notes.append(QStringLiteral("Plumber call.md"));
+        else if (noteSince != NoteSince::Moved && fate != EarlierFate::Removed)
+            notes.prepend(earlierId + QStringLiteral(".md"));
+        QCOMPARE(inboxNotes(f), notes);
+        if (fate == EarlierFate::Removed) {
             QVERIFY(!QFile::exists(earlierCopy));
             return;
         }
-        if (earlier == QLatin1String("moved, its audio kept")) {
-            QCOMPARE(inboxNotes(f), QStringList{wholeId + QStringLiteral(".md")});
+        QCOMPARE(readAll(earlierCopy), first);
+        if (fate == EarlierFate::Untouched) {
             QCOMPARE(readAll(userNote), noteBefore);
-            QCOMPARE(readAll(earlierCopy), first);
-            return;
-        }
-        if (earlier.startsWith(QLatin1String("renamed"))) {
-            QCOMPARE(inboxNotes(f), (QStringList{wholeId + QStringLiteral(".md"), QStringLiteral("Plumber call.md")}));
-            QCOMPARE(readAll(earlierCopy), first);
-        }
-        if (userNote == earlierNote)
-            QCOMPARE(inboxNotes(f), (QStringList{earlierId + QStringLiteral(".md"), wholeId + QStringLiteral(".md")}));
-        QCOMPARE(readAll(earlierCopy), first);
-        if (earlier == QLatin1String("untouched")) {
-            QCOMPARE(readAll(earlierNote), noteBefore);
             return;
         }
         // It stays, says it came from an unfinished file, and keeps every byte written in it.
